When a damaged schema lists views or triggers whose names differ only in letter case, checking one also tries to save the other, and checking both tries each twice. A checked name should save one entry, preferring its exact spelling, so the report matches the user's selection.

For each checked name, saveObjects walks the whole view or trigger list and runs the CREATE text of every entry that EqualIgnoringCase accepts. That is fine while names are unique ignoring case, but a comment on CheckedEntries already says that a damaged master may list names that differ only in case. CheckedEntries handles this for tables: it prefers the exact name, falls back to a case-insensitive match, and remembers which entries are taken. Views and triggers have no such rule.

Suppose viewList holds "V" and then "v", both with valid texts, and only "v" is checked. Today "V" is created first, although nobody asked for it, and "v" is then refused because SQLite treats the two names as the same. With the new lines "v" matches exactly, is created, and gives the single report. If "V" and "v" are both checked, today's loop makes four reports, one saved and three refused. The new loop makes two: "V" saved and "v" refused, since one database cannot hold both.

Adding a break after the first case-insensitive match would not be enough, because checking "v" would still pick "V". Skipping entries already reported has the same ordering problem. I therefore move the lookup out of CheckedEntries into a small template, TakeEntry, which also marks the entry as taken, and use it for tables, views and triggers. Making CheckedEntries itself generic is less convenient, because it returns only entries, while ObjectDone also needs the name that was asked for. Table selection keeps its result: the same two passes run in the same order.

One consequence is that two entries of the same name now need that name checked twice for both to be tried. The front end probably passes one name per checked leaf, so this should fit, but it is worth confirming. A test should check only "v" against a list of "V" and "v" and expect one saved report, then check both and expect two reports. It should also confirm that a name differing only in case from a lone entry still finds it.

@@ -51,6 +51,19 @@
 // The output's page cache. Pages beyond it spill to the file within the table's
 // transaction, so a table of any size costs this much memory at most.
 constexpr const char* kCacheSizePragma = "PRAGMA cache_size = -16384";  // KiB: 16 MiB
+
+// Takes the entry of `list` that a checked name stands for (see CheckedEntries) and
+// adds it to `taken`; null when none is left.
+template <typename Entry>
+const Entry* TakeEntry(const std::vector<Entry>& list, const std::string& name, std::set<const Entry*>& taken) {
+  for (bool exact : {true, false}) {
+    for (const Entry& e : list) {
+      const bool matches = exact ? e.name == name : EqualIgnoringCase(e.name, name);
+      if (matches && taken.insert(&e).second) return &e;
+    }
+  }
+  return nullptr;
+}
 
 // The entries the checked names stand for, in their order: for each name the first
 // entry of that exact name not taken yet, else the first equal but for letter case.
@@ -59,20 +72,8 @@
                                               const std::vector<std::string>& names) {
   std::vector<const TableEntry*> entries;
   std::set<const TableEntry*> taken;
-  auto find = [&](const std::string& name) -> const TableEntry* {
-    for (const TableEntry& e : list) {
-      if (e.name == name && !taken.count(&e)) return &e;
-    }
-    for (const TableEntry& e : list) {
-      if (EqualIgnoringCase(e.name, name) && !taken.count(&e)) return &e;
-    }
-    return nullptr;
-  };
   for (const std::string& name : names) {
-    if (const TableEntry* entry = find(name)) {
-      taken.insert(entry);
-      entries.push_back(entry);
-    }
+    if (const TableEntry* entry = TakeEntry(list, name, taken)) entries.push_back(entry);
   }
   return entries;
 }
@@ -257,15 +258,15 @@
 
   // Views and triggers come after the tables they read, and are created, never run.
   // One is reported saved only when its text created it. Both are matched by name
-  // ignoring case, as SQLite names them.
+  // ignoring case, the exact name first, and each entry is taken once, as for tables.
   auto saveObjects = [&](const std::vector<std::string>& checked, const auto& list, CreateKind kind,
                          const char* label) {
+    std::set<decltype(list.data())> taken;
     for (const std::string& name : checked) {
       if (work.Stopped()) return;
-      for (const auto& entry : list) {
-        if (!EqualIgnoringCase(entry.name, name)) continue;
-        ObjectReport object{label, entry.name, false, {}};
-        object.saved = out.RunStoredCreate(entry.sql, kind, entry.name, &object.error);
+      if (const auto* entry = TakeEntry(list, name, taken)) {
+        ObjectReport object{label, entry->name, false, {}};
+        object.saved = out.RunStoredCreate(entry->sql, kind, entry->name, &object.error);
         report.objects.push_back(object);
         progress.ObjectDone(report.objects.back(), name);
       }
